The console tests leave two promises of AdminConsole loose. No test calls command() directly, so its rules for collecting an answer that the caller judges are unchecked: which lines belong, where the answer ends, and what happens when no last line comes. After a failure, the tests ask the console again only through show(), and any ConsoleError satisfies them, even one from a command that was sent again. Please cover command() in both success and failure, and require that a failed console reports itself as broken whichever command call is used.

The weakness shows most clearly in the inner catch block of the failure test. Once a case's action has failed, the test calls console.show("SERV.NAME") and expects a ConsoleError. The comment above that check says that nothing is tried again on a connection that failed once, but the check does not prove it. ConsoleError is the type of every console failure, whatever its kind.

Take a console that wrongly stays usable after a failed LOAD. It sends SHOW SERV.NAME, and suppose the server refuses the command or stays silent. The result is a ConsoleError of kind CommandRefused or TimedOut, and the present check accepts either one. With the stricter check, the same console produces a kind other than Kind::Broken, and the test fails with the text of the error that came instead.

Only show() is asked at that point. AdminConsole also offers command(), load(), sectorValue() and sectorWeather(), and its header promises that every further call throws Broken after any failure. These calls probably all end in command(), so they would share one guard, but a test should not rest on that guess. I therefore want a helper, ExpectBroken, that goes through all five calls and compares the kind each time, with a trace that names the call.

The kind alone says what the caller is told, not what went over the wire. The failure test already ends by going through server.lines() to make sure that SHUTDOWN never arrived as a command of its own. The same loop can look for commands given after the failure, provided they are recognisable. For that reason the command(), load() and show() calls in ExpectBroken carry the word "afterwards", and the loop expects no received line to contain it.

I considered taking a copy of server.lines() before the repeated calls and comparing it afterwards. The fake server runs in its own thread, so a line from before the failure could in principle be recorded between the two copies and fail the test for no good reason. Searching for a marker cannot fail wrongly in that way. At worst it misses a line that arrives very late, and the check on Kind::Broken still covers that case.

The second gap is command() itself. Its header describes a fairly detailed contract: the caller's judge calls each line Unrelated, Part or Last, time stamps are taken off, and log lines judged Unrelated are left out. load() and show() bring judges of their own, so tests through them reach the contract only indirectly. A caller with an answer of several lines depends on rules that no test states.

To state them I need an answer of several lines and a judge for it. The fake server's cannedAnswers option sends lines of my choice after the echo, so no new behaviour of the fake is needed. I choose a made-up list of clients: each line that starts with "Client " is a Part, an unstamped "End of list" is the Last, and everything else is Unrelated. JudgeClients never calls a stamped line Last, because the header says that a log line can only ever be a part of an answer.

The first new test gives that list six lines: one client, a stamped world-save line, a stamped client, a third client, the closing line, and a fourth client after it. The expected result is "Client 'one'", "Client 'two'", "Client 'three'" and "End of list". The save line is gone, the second client has lost its "09:12:1:" prefix, and the fourth client is not in the answer because the list was already complete.

That fourth client matters for the next command too. It is still on its way, or already buffered, when the same command is sent again, and it comes before the new echo. Lines before the echo belong to no answer, so the second call must return the same four lines. If the client judged such leftovers, "Client 'four'" would appear at the front of the second result.

The second test covers an answer whose Last line never comes. The server sends "Client 'one'", the save line and "and one more without a name", and then stops. The contract is that such an answer is returned as it stands once nothing more comes for settleTime, with unstamped lines kept even when the judge called them Unrelated. So I expect the first and third lines, and then a normal load() and a sectorValue() of 55, because falling silent in this way is not a failure of the connection.

The third test is the counterpart: only the stamped save line follows the echo. A log line judged Unrelated is no answer at all, so command() must time out instead of returning an empty vector. An empty result would look to a caller like a server with nothing to say. I check only the kind, TimedOut, because the exact wording for a command that was echoed but not answered is not something I want to assume. The console has failed at that point, so ExpectBroken follows.

The table of failures gets two cases for command(). One closes the connection at the fourth line received, which is the first command after the greeting, the account and the password, and expects Kind::Closed with the wait for 'SHOW SERV.CLIENTS' named in the text. The other passes "SHOW SERV.CLIENTS\nSHUTDOWN" and expects CommandRefused. The neighbouring load() case uses "\r\n", so this one also shows that a bare line feed is enough to be refused. Both then go through the table's checks on kind, text and secrecy, and through the stricter follow-up calls.

The comment above the table needs a correction at the same time. It explains silentFromLine 4 and cutAtLine 5 by saying that the latter cuts at the first SHOW. With a case that cuts at line four, where the command is itself a SHOW, that explanation misleads. Counting commands instead of naming them keeps it true: line four is the first command and line five is the second. The description at the top of the file should also mention the judged commands and the failed console.

What remains to be confirmed is that the implementation keeps its documented word in every table case, including those where the console refuses a command before sending it or cannot read a value as a number. The header makes no exception for them, so I hold all of them to Broken. If one turned out otherwise, the test would be pointing at a real departure from the contract. I leave the time-outs of clientOptions() as they are, since the canned lines go out together right after the echo and the waits these tests need are the short ones already configured.

@@ -1,6 +1,7 @@
 // The console client against a fake server of the same protocol on
 // 127.0.0.1: the login, LOAD and SHOW in every dialect the server speaks,
-// each way it fails, and the password kept out of every text.
+// commands whose answer the caller judges, each way it fails, what a failed
+// console says when asked again, and the password kept out of every text.
 #include "admin_console.h"
 
 #include "fake_admin_console.h"
@@ -238,6 +239,84 @@
     EXPECT_EQ(weather.cold, 30);
 }
 
+// A command whose answer only the test knows how to judge, and a log line that is no part of it.
+constexpr const char* kListClients = "SHOW SERV.CLIENTS";
+constexpr const char* kSaveLog = "09:12:0:World save: background save 40% done";
+
+// Every client's line is a part of the list, even one written as a log line; only the closing line
+// completes it.
+AdminConsole::Verdict JudgeClients(std::string_view line, bool stamped)
+{
+    if (line.starts_with("Client "))
+        return AdminConsole::Verdict::Part;
+    return line == "End of list" && !stamped ? AdminConsole::Verdict::Last : AdminConsole::Verdict::Unrelated;
+}
+
+// However a failed console is asked again, it says that it is broken. "afterwards" marks the
+// commands, so that a test can look for them among the lines the server received.
+void ExpectBroken(AdminConsole& console)
+{
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"command", [&] { console.command("SHOW SERV.afterwards", JudgeClients); }},
+        {"load", [&] { console.load("nimbrel/afterwards.scp"); }},
+        {"show", [&] { console.show("SERV.afterwards"); }},
+        {"sectorValue", [&] { console.sectorValue(0, 0, 0, ChanceKey::RainChance); }},
+        {"sectorWeather", [&] { console.sectorWeather(0, 0, 0); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "carried out";
+        } catch (const ConsoleError& e) {
+            EXPECT_EQ(e.kind(), Kind::Broken) << e.what();
+        }
+    }
+}
+
+TEST_F(AdminConsoleTest, TheCallerJudgesWhatBelongsToAnAnswer)
+{
+    auto options = serverOptions();
+    options.cannedAnswers[kListClients] = {"Client 'one'",   kSaveLog,      "09:12:1:Client 'two'",
+                                           "Client 'three'", "End of list", "Client 'four'"};
+    const FakeAdminConsole server(options);
+    AdminConsole console(Local(server.port()), "admin", Asker(kPassword), clientOptions());
+    const std::vector<std::string> expected = {"Client 'one'", "Client 'two'", "Client 'three'", "End of list"};
+    EXPECT_EQ(console.command(kListClients, JudgeClients), expected);
+    // The fourth client came after the last line, so it stands before the next echo: it belongs to
+    // neither answer.
+    EXPECT_EQ(console.command(kListClients, JudgeClients), expected);
+}
+
+TEST_F(AdminConsoleTest, AnAnswerWithoutALastLineIsReturnedOnceTheServerFallsSilent)
+{
+    auto options = serverOptions();
+    options.cannedAnswers[kListClients] = {"Client 'one'", kSaveLog, "and one more without a name"};
+    const FakeAdminConsole server(options);
+    AdminConsole console(Local(server.port()), "admin", Asker(kPassword), clientOptions());
+    // Of the lines judged Unrelated, only the log line is left out.
+    EXPECT_EQ(console.command(kListClients, JudgeClients),
+              (std::vector<std::string>{"Client 'one'", "and one more without a name"}));
+    // That was no failure: the console takes further commands.
+    console.load("nimbrel/w1.scp");
+    EXPECT_EQ(console.sectorValue(1280, 704, 0, ChanceKey::RainChance), 55);
+}
+
+TEST_F(AdminConsoleTest, LogLinesAloneAreNoAnswer)
+{
+    auto options = serverOptions();
+    options.cannedAnswers[kListClients] = {kSaveLog};
+    const FakeAdminConsole server(options);
+    AdminConsole console(Local(server.port()), "admin", Asker(kPassword), clientOptions());
+    try {
+        console.command(kListClients, JudgeClients);
+        ADD_FAILURE() << "answered";
+    } catch (const ConsoleError& e) {
+        EXPECT_EQ(e.kind(), Kind::TimedOut) << e.what();
+    }
+    ExpectBroken(console);
+}
+
 struct FailureCase {
     const char* what;
     std::function<void(FakeAdminConsole::Options&)> server;
@@ -250,7 +329,7 @@
 };
 
 // Lines the server receives are counted from 1: greeting, account, password, then commands, so
-// silentFromLine 4 silences the answer to LOAD and cutAtLine 5 cuts at the first SHOW.
+// silentFromLine 4 silences the answer to the first command and cutAtLine 5 cuts at the second.
 const FailureCase kFailures[] = {
     {"bad password", [](auto&) {}, "Tr0ub4dor&3-wrong", nullptr, Kind::BadPassword,
      "The server at 127.0.0.1:PORT refused the password of account 'admin'"},
@@ -303,6 +382,13 @@
      kPassword, [](AdminConsole& c) { c.sectorValue(0, 0, 0, ChanceKey::RainChance); }, Kind::NotUnderstood,
      "The server at 127.0.0.1:PORT answered 'SHOW SERV.MAP(0,0,0,0).SECTOR.RAINCHANCE' with the value 'wet', which "
      "is not a number"},
+    {"cut at a command the caller judges", [](auto& o) { o.cutAtLine = 4; }, kPassword,
+     [](AdminConsole& c) { c.command(kListClients, JudgeClients); }, Kind::Closed,
+     "The server at 127.0.0.1:PORT closed the connection while Nimbrel waited for the answer to 'SHOW SERV.CLIENTS'"},
+    {"a line feed in a command the caller judges", [](auto&) {}, kPassword,
+     [](AdminConsole& c) { c.command("SHOW SERV.CLIENTS\nSHUTDOWN", JudgeClients); }, Kind::CommandRefused,
+     "The command 'SHOW SERV.CLIENTS\nSHUTDOWN' holds a line break or control character, which the console cannot "
+     "take"},
     {"a line break in a path", [](auto&) {}, kPassword,
      [](AdminConsole& c) { c.load("w1.scp\r\nSHUTDOWN"); }, Kind::CommandRefused,
      "The command 'LOAD w1.scp\r\nSHUTDOWN' holds a line break or control character, which the console cannot "
@@ -337,7 +423,7 @@
                 ADD_FAILURE() << "no failure";
             } catch (const ConsoleError&) {
                 // Nothing is tried again on a connection that failed once.
-                EXPECT_THROW(console.show("SERV.NAME"), ConsoleError);
+                ExpectBroken(console);
                 // Rethrown so that login and action failures pass through the same checks on kind,
                 // text and secrecy below.
                 throw;
@@ -354,9 +440,12 @@
             EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
             EXPECT_EQ(text.find("Tr0ub4dor"), std::string::npos) << text;
         }
-        // A line break never reaches the server as a second command.
-        for (const std::string& line : server.lines())
+        // A line break never reaches the server as a second command, and what ExpectBroken asks
+        // after the failure does not reach it either.
+        for (const std::string& line : server.lines()) {
             EXPECT_NE(line, "SHUTDOWN");
+            EXPECT_EQ(line.find("afterwards"), std::string::npos) << line;
+        }
     }
 }
 
